The plane window's tests of mouse drags count commits but never look at where the dragged thing ends up. A drag cancelled with Escape could leave a point, its label, a measurement text or a free text label displaced and still pass. Check that a finished drag really moves what was pressed, and that a cancelled one leaves all four where they stood at the press.

TCommitCountingWin is built to hear what the document tells the window, and it offers no view of the figure's places. A test using it can establish that Escape produces no commit, but that is only half of a cancellation. If the tool moved a free text label 40 pixels to the right and then merely skipped its commit, the commit list would be empty and the document would be silently wrong. TFigrWin promises more: CancelMouseTool leaves everything as it was at the press.

I give the test window a Places method that returns eight values, two for each of four things: the first point's coordinates, its label's offset, the top-left corner of the first measurement text and that of the last free text label. For the point label I read offsetX and offsetY, because those are what a label drag changes. The box fields are written when the label is drawn, so they could differ for reasons unrelated to the drag. The offsets are integers and are cast to Real so that all the values fit in one vector.

One new test covers the four subjects, each with a finished and a cancelled drag. I prefer this to spreading place checks over the commit-counting tests, since the question is different and the same figure serves each subject. The finished drag is needed as a counterpart: without it, a press that missed its target would leave every place alone and the cancelled case would pass for the wrong reason. For a finished drag I require only that one of the subject's two values changes. The exact landing place depends on how each tool treats the pixel, which is not the point here. For a cancelled drag I compare all eight values, so a side effect on a neighbour shows up too.

Take the free text label, placed at pixel (50, 50) with a size of 50 by 25 and pressed at (60, 60), which is inside it. The mouse goes to (80, 50) and then to (100, 40). If Escape left the label shifted, the present helpers give a test nothing to compare, while Places reports a different xLeft and yTop in positions 6 and 7 and the comparison fails. When the label returns to its corner, the two vectors are equal. The measurement text works the same way: its box runs from 1 to 2 across and from -1 to -1.5 down relative to its anchor, and the press at 1.5 and -1.25 is at its centre.

The comparison after Escape is exact rather than within a tolerance. The tools probably restore saved values instead of subtracting the movement, and the promise of leaving everything as it was justifies holding them to that. The release is still sent after Escape, because the user lets go of the button then, and that late release must not move anything either. The point is dragged in MouseModeDragPoints and the other three subjects in MouseModeText.

@@ -65,6 +65,16 @@
     }
     void AddPicture(TPoint topLeft, int width, int height) {
         kvtest::AddPictureAtPixel(*this, topLeft, width, height);
+    }
+    // Two values each, in this order: the first point, its label's offset, the first
+    // measurement text and the last free text label.
+    std::vector<Real> Places() {
+        const TFigureModel& f = Figure();
+        const TPointAttr& label = f.attrs[0];
+        const TTextLabel& measure = f.measures[0];
+        const TTextLabel& text = Labels().back();
+        return {f.points[0].x, f.points[0].y, static_cast<Real>(label.offsetX), static_cast<Real>(label.offsetY),
+                measure.xLeft, measure.yTop,  text.xLeft,                       text.yTop};
     }
 
 protected:
@@ -219,6 +229,45 @@
     }
 }
 
+TEST(PlaneDocumentEvents, ADragMovesItsSubjectAndACancelledOneLeavesThePlaces) {
+    // In the order of Places.
+    const char* const subjects[] = {"point", "point label", "measurement text", "free text label"};
+    for (size_t s = 0; s < 4; ++s) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(subjects[s]) + (cancel ? " cancelled" : ""));
+            kvtest::Script().Clear();
+            TCommitCountingWin w;
+            TFigureModel& f = w.Figure();
+            f.points[0] = {2, 1};
+            ASSERT_EQ(w.RunStep(StepTypeFreePoint, {w.FreeLabelCode()}), 0);
+            TPointAttr& label = f.attrs[0];
+            label.labelShown = 1;
+            label.boxLeft = -6, label.boxTop = -6, label.boxWidth = 12, label.boxHeight = 12;
+            w.AddMeasure("1+1", 0, true);
+            TTextLabel& text = f.measures[0];
+            text.xLeft = 1, text.xRight = 2, text.yTop = -1, text.yBottom = -1.5L;
+            const TVec2 o = w.MeasureAnchor(text.attachment);
+            w.AddTextLabel({50, 50}, 50, 25);
+            const TPoint point = w.PixelOf(f.points[0]);
+            const TPoint measure = {w.PixelOfX(o.x + 1.5L), w.PixelOfY(o.y - 1.25L)};
+            const TPoint presses[] = {point, point, measure, {60, 60}};
+            const TPoint from = presses[s];
+            w.OptionCommands().CmMouseMode(s == 0 ? MouseModeDragPoints : MouseModeText);
+            const std::vector<Real> before = w.Places();
+            w.Press(from);
+            w.MoveTo({from.x + 20, from.y - 10});
+            w.MoveTo({from.x + 40, from.y - 20});
+            if (cancel) w.EvKeyDown(TKeyChord{KeyEscape, 0});
+            w.Release({from.x + 40, from.y - 20});
+            const std::vector<Real> after = w.Places();
+            if (cancel)
+                EXPECT_EQ(after, before);
+            else
+                EXPECT_TRUE(after[2 * s] != before[2 * s] || after[2 * s + 1] != before[2 * s + 1]);
+        }
+    }
+}
+
 TEST(PlaneDocumentEvents, ACoordinatesEditCommitsOnceThroughTheDocument) {
     struct TCase {
         const char* what;
